The refused discovery cases change one key of a body that is assumed to be valid, but nothing sends those bodies as they are. If /2011 or /2010 began to reject the base body itself, the cases would still see empty output and an empty log, and would prove nothing about the changed key. The /2032 batch with a bad second entry has the same weakness, and its entries also carry no channel. Please have the tests confirm that the unmodified bodies and the corrected batch are answered and reach the daemon.

The refused cases are negative checks. Most of them take a body that should be fine, spoil one key, and expect empty output and no message in the simulator's log. That only says something about the spoiled key if the unspoiled body gets through. Today the sole support for this is the comments above VALID_ADDRESS and VALID_STREAMS, which claim that the bodies pass every check of /2011 and /2010. The claim is prose, so it can become false without any test failing.

The failure I have in mind is simple. Suppose /2011 started to require one more key that VALID_ADDRESS lacks. A body with port 65537 would still print nothing and send nothing, but so would the same body with port 80. Every /2011 case built through json_with would keep passing while the port, netmask and MAC checks went untested. The same holds for /2010 and VALID_STREAMS.

The batch case is a little weaker still. It puts VALID_ADDRESS first and a copy with newIpcAddr 10.0.0.300 second, and neither entry has a channelId. The camera_address_batch_request record does have that field, so a missing channel is a second possible reason for refusal beside the bad address. I do not know that the module objects to it, and the case should not depend on the answer. Giving the entries channels 7 and 8 leaves the address as the one intended fault.

I therefore want one builder for the batch body, address_batch, which takes the newIpcAddr of the second entry as JSON text. The refused case passes "10.0.0.300" and the accepted case passes "10.0.0.9", so the two bodies differ in exactly that value. Writing the accepted batch out separately would be shorter at first, but the two texts could drift apart, and that is the very problem I am trying to remove.

For the accepted side, a small table with one simulator per row is enough. VALID_ADDRESS goes to /2011 with a scripted result of 0 and should print the JSON answer with resultString OK, with 3205 as the only id in the log. VALID_STREAMS goes to /2010 with a scripted result of 1 and should print ERROR, with 3203 logged. ERROR looks odd in a test of accepted bodies, but it is the daemon's refusal passed on, so the request must have left the module first. A body that fails its own checks prints nothing at all.

The batch row has no scripted reply, because message 3229 is not waited for. An empty frame text makes answer_script return an empty script, so all three rows can use the same construction. With "10.0.0.9" in the second entry the answer is the plain OK and the log holds 3229 twice. With "10.0.0.300" the output stays empty and neither message goes out, as before.

I considered placing the accepted requests inside the loop of refused ones, but that loop relies on a single simulator whose log stays empty, and one accepted request would spoil it for all the cases after it. A separate test keeps that property intact. I also leave payload contents out of the new test: here the question is only whether the body is let through, so the answer text and the ids settle it. Because the messages of a batch travel on separate connections, I read the log through sent, which waits for the expected count and orders by connection.

What the new test should pin down is the pairing: the same body is sent when intact and refused when one value is wrong. If a base body ever stops being acceptable, the accepted row fails with its path in the message, and whoever maintains the refused cases learns that they need a new starting point. The comment above VALID_ADDRESS should also say that the body is sent unchanged, so that its claim points to a check. Nothing outside the tests has to change, and the refused batch still expects the same silence for the same bad address.

@@ -8,7 +8,8 @@
 namespace {
 
 // This body passes every check of /2011; the refused cases replace one key at a time through
-// json_with.
+// json_with, and DiscoveryBodiesBehindTheRefusedCasesAreSent posts it unchanged to show that the
+// replaced key is what gets a case refused.
 const char VALID_ADDRESS[] = R"({"macAddr":"02:4B:58:00:00:01","oldIpcAddr":"192.168.1.64","newIpcAddr":"10.0.0.9",)"
                              R"("netmask":"255.255.0.0","gateway":"10.0.0.1","primaryDNS":"10.0.0.2","port":80,)"
                              R"("username":"admin","password":"pw","protocol":0,"netif":"eth0"})";
@@ -25,6 +26,16 @@
     for (int i = 0; i < count; ++i)
         list += (i ? "," : "") + std::to_string(channel);
     return "[" + list + "]";
+}
+
+// Returns a /2032 body of two entries, for channels 7 and 8. Both are VALID_ADDRESS, but the
+// second has the JSON value second_address as its newIpcAddr, so that value alone decides whether
+// the batch is sent.
+std::string address_batch(const char *second_address)
+{
+    const std::string first = json_with(VALID_ADDRESS, "channelId", "7");
+    const std::string second = json_with(json_with(VALID_ADDRESS, "channelId", "8"), "newIpcAddr", second_address);
+    return R"({"cnt":2,"oIPCAddr":[)" + first + "," + second + "]}";
 }
 
 struct Refused {
@@ -59,9 +70,7 @@
     for (auto [key, value] : bad_address_keys)
         cases.push_back({"POST", "/2011", json_with(VALID_ADDRESS, key, value)});
     // The second entry of a batch is bad: not even the first goes out.
-    cases.push_back({"POST", "/2032",
-                     std::string(R"({"cnt":2,"oIPCAddr":[)") + VALID_ADDRESS + "," +
-                         json_with(VALID_ADDRESS, "newIpcAddr", "\"10.0.0.300\"") + "]}"});
+    cases.push_back({"POST", "/2032", address_batch("\"10.0.0.300\"")});
     cases.push_back({"POST", "/2032", "[1,"});
 
     for (auto [key, value] : std::initializer_list<std::pair<const char *, const char *>>{
@@ -104,6 +113,31 @@
     }
     // The batch's messages go out without waiting: give a late one the time to arrive.
     EXPECT_TRUE(sim.wait_messages(1, 500).empty());
+}
+
+// The bodies that the refused cases start from, without the bad key: each one is answered and
+// reaches the daemon. Were one of them refused, its refused cases would prove nothing.
+TEST_F(CameraTest, DiscoveryBodiesBehindTheRefusedCasesAreSent)
+{
+    struct Case {
+        const char *path;
+        std::string body;
+        std::vector<uint32_t> ids; // the messages sent, in order
+        std::string reply;         // the daemon's reply frame, "" for silence
+        std::string out;
+    } cases[] = {
+        {"/2011", VALID_ADDRESS, {3205}, R"({"hex": "00000000"})",
+         std::string(JSON_HEADER) + R"({"resultString":"OK"})"},
+        // The ERROR is the daemon's result 1: the request itself passed the checks.
+        {"/2010", VALID_STREAMS, {3203}, R"({"hex": "01000000"})", std::string(TEXT_HEADER) + "ERROR"},
+        {"/2032", address_batch("\"10.0.0.9\""), {3229, 3229}, "", TEXT_OK},
+    };
+    for (const Case &c : cases) {
+        CoreSim sim(root(), answer_script(c.ids[0], c.reply));
+        ASSERT_TRUE(sim.ready());
+        EXPECT_EQ(post(c.path, c.body).out, c.out) << c.path;
+        EXPECT_EQ(ids_of(sent(sim, c.ids.size())), c.ids) << c.path;
+    }
 }
 
 TEST_F(CameraTest, AddressChangeRequestBytes)
